Make the line table's text form safe to write and read back. Today a number that runs straight into other text is accepted, so a label entry can yield a wrong offset and a clipped name, and extra text after the line number of an `at` entry is ignored. Such entries should be refused as bad. In the other direction, a line break in a path or name, or a variable or label with no name, produces text that the parser rejects, which costs the whole table. Write the break as `?` and leave nameless entries out. The format itself must not change.

The text form has two halves that ought to agree: `format_line_table` writes it and `parse_line_table` reads it. They disagree in both directions. The parser accepts some lines that do not say what it takes them to say, and the formatter can write lines that the parser refuses. Both are the same weakness, because neither side holds firmly to where a field or an entry ends.

On the reading side the cause is `parse_number`. It checks that `from_chars` succeeded and that it consumed at least one digit, and then it advances `rest` past the digits. It does not look at the character after them. Whatever follows simply becomes the start of the next field, even with no space in between.

Labels show the harm best, because their offsets are hex. For `label 001Aend` the number read takes `001Ae`, since `e` is a hex digit, and stops at `n`. The present code therefore stores offset 0x1AE, which is 430, with the name `nd`, so both values are wrong and no error is raised. With the new check, five characters are used, the next one is `n` rather than a space, and the entry fails with "bad name entry".

The `at` entry has a related gap at its tail. Once offset, file and line have been read, nothing examines what is left in `rest`. So `at 0010 0 12 7` is stored as offset 0x10, file 0, line 12, and the `7` is silently dropped. A line like that is damaged, or it is not the entry it appears to be, and a wrong source line in a fault message is worse than a refused table. It now fails with "text after the line number in an 'at' entry".

I put the boundary rule inside `parse_number` rather than beside each call. Each numeric field needs it, and a separate check after each call would be easy to forget for the next kind of entry. The rule is that the digits must end at a space or at the end of the line. The end of the line has to count, because the last number of an `at` entry normally stops there.

The rule alone does not settle the `at` tail, since in `at 0010 0 12 7` the `12` is properly followed by a space. That case needs its own check after the three numbers. I use `rest_text` for it, so trailing spaces are still accepted and only other text is an error. A trailing tab is now refused as well, which I accept, because the formatter puts no tab after a number and the parser skips only spaces between fields.

For a `file` entry, an index that runs into its path, such as `file 0main.tsc`, now fails through the condition that is already there, with "file entries must be numbered in order". I considered a separate message, but splitting the condition would also change the text reported for an index that is not a number at all. The existing wording is close enough, so I only extend the comment to say that this case lands there.

On the writing side, an entry is one line, yet paths and names go out unaltered. A path `src/a\nb.tsc`, with a real newline in it, is written as `file 0 src/a` followed by a second line `b.tsc`. The parser then meets `b.tsc` as an entry of its own and probably refuses it as unknown. The debugger and the runtime diagnostics both call `parse_line_table` without passing `error`, so one odd path probably removes every source position without a word about why.

Escaping the newline would keep the path exact, but it would change the stored format, and a reader that knows nothing of the escape would show it literally. Refusing to write the table would be no better than today. Writing `?` loses one character of one path and keeps all the offsets and line numbers usable, and `?` is already what `place` prints for a file it cannot name. The result for the example is `file 0 src/a?b.tsc`, which reads back as a single entry.

A carriage return needs more care. The parser strips one at the end of a line, so a path ending in `\r` quietly loses it today, and a name consisting only of `\r` comes back empty and is refused. A final `\r` therefore becomes `?` as well. One further inside the text is not a line end, so `entry_text` leaves it alone.

A nameless variable or label is the other way to write an unreadable table. Variable 3 with an empty name gives `var 3 ` today, and the parser answers "a name entry without a name" and gives up. I leave that refusal in place and skip the entry when writing, because such an entry carries no information. The test is `rest_text(name).empty()` rather than `name.empty()`, since the parser strips leading spaces and a name made only of spaces reaches it as empty too. Files cannot be skipped in this way: their position is the index that rows refer to, so a file with an empty path is still written.

Two things stay as they are on purpose. `rest_text` still drops all leading spaces, so a path that begins with a space does not come back exactly, but taking only one space would put stray spaces into tables that someone has aligned by hand. The formatter also writes rows in the order it is given. `LineTable` documents ascending offsets and `row_at` depends on them, so sorting belongs to whoever builds the table. I say so in the opening comment, so that its promise about reading back is not too broad.

Tests should pin both directions. On the parser side, `label 001Aend`, `var 3count`, `file 0main.tsc` and `at 0010 0 12 7` must each be refused after a valid header, while `at 0010 0 12` with trailing spaces must still give line 12. On the formatter side, a table with a newline in a path, an empty variable name and a label made only of spaces should parse again, with its rows intact, `?` in the path and neither name present. An ordinary table should produce the same text as before, since `entry_text` returns text without those line ends unchanged.

@@ -1,8 +1,12 @@
 /*
  * Converts a LineTable to and from its text form and answers lookups on it. format_line_table
- * writes the header, then every file, row, variable and label entry in that order, with offsets in
- * uppercase hex of at least four digits. parse_line_table reads those lines back, one entry per
- * line, and stops at the first bad one. row_at relies on rows being sorted by offset, which the
+ * writes the header, then every file and row, then each variable and label that has a name, with
+ * offsets in uppercase hex of at least four digits. As long as the rows are in offset order, the
+ * parser can read the result back: a line break inside a path or name, which would end the entry
+ * early, goes out as "?". parse_line_table reads those lines back, one entry per line, and stops at
+ * the first bad one. An entry is bad, among other things, when a number runs straight into other
+ * text or when text follows the last number of a row, since guessing at such a line would give
+ * wrong offsets or names. row_at relies on rows being sorted by offset, which the
  * parser enforces, and place turns a row into a short file:line string for messages.
  */
 #include "vm/line_table.h"
@@ -18,13 +22,27 @@
 
 // Skips leading spaces, reads one unsigned number in `base`, then advances `rest` past its digits.
 // It returns false when no digit follows or the value does not fit in 32 bits, as from_chars
-// reports. Hex needs no 0x prefix: "001A" gives 26.
+// reports. It also returns false when the digits run straight into other text, because a number
+// must end at a space or at the end of the line. Otherwise "label 001Aend" would read as offset
+// 0x1AE with the name "nd". Hex needs no 0x prefix: "001A" gives 26.
 bool parse_number(std::string_view& rest, uint32_t& out, int base) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out, base);
     if (ec != std::errc() || end == rest.data()) return false;
-    rest.remove_prefix(size_t(end - rest.data()));
+    const size_t used = size_t(end - rest.data());
+    if (used < rest.size() && rest[used] != ' ') return false;
+    rest.remove_prefix(used);
     return true;
+}
+
+// Gives a path or name the form in which it is written. An entry is one line, and the parser ends
+// a line at '\n' and strips one '\r' before it, so a '\n' anywhere or a '\r' at the very end could
+// not be read back. Each becomes '?', which place also prints for a file it cannot name. A '\r'
+// further inside is not a line end and stays.
+std::string entry_text(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '?');
+    if (!text.empty() && text.back() == '\r') text.back() = '?';
+    return text;
 }
 
 // Everything after the leading spaces is kept, so a path or name may itself contain spaces.
@@ -59,7 +77,9 @@
     out += '\n';
     char buf[64];
     for (size_t i = 0; i < table.files.size(); ++i) {
-        out += "file " + std::to_string(i) + " " + table.files[i] + "\n";
+        // A file is written even when its path is empty, because its position is the index that
+        // rows refer to.
+        out += "file " + std::to_string(i) + " " + entry_text(table.files[i]) + "\n";
     }
     for (const LineTable::Row& r : table.rows) {
         // %04X pads to four digits but writes wider offsets in full; the parser reads them back in
@@ -68,12 +88,19 @@
                       unsigned(r.line));
         out += buf;
     }
+    // The parser refuses the whole table over one entry without a name, and such an entry tells a
+    // reader nothing, so it is left out. rest_text makes the test the parser's own: a name of
+    // nothing but spaces counts as missing too.
     for (const LineTable::Name& n : table.vars) {
-        out += "var " + std::to_string(n.value) + " " + n.name + "\n";
+        const std::string name = entry_text(n.name);
+        if (rest_text(name).empty()) continue;
+        out += "var " + std::to_string(n.value) + " " + name + "\n";
     }
     for (const LineTable::Name& n : table.labels) {
+        const std::string name = entry_text(n.name);
+        if (rest_text(name).empty()) continue;
         std::snprintf(buf, sizeof buf, "label %04X ", unsigned(n.value));
-        out += buf + n.name + "\n";
+        out += buf + name + "\n";
     }
     return out;
 }
@@ -113,7 +140,8 @@
         if (key == "file") {
             uint32_t index = 0;
             // Indices must run 0, 1, 2 in order, so an entry's position in files is the index that
-            // rows refer to.
+            // rows refer to. An index that runs into its path, as in "file 0main.tsc", is no number
+            // and fails here too.
             if (!parse_number(rest, index, 10) || index != table.files.size())
                 return fail("file entries must be numbered in order");
             table.files.emplace_back(rest_text(rest));
@@ -122,6 +150,10 @@
             if (!parse_number(rest, r.offset, 16) || !parse_number(rest, r.file, 10) ||
                 !parse_number(rest, r.line, 10))
                 return fail("bad 'at' entry");
+            // The line number is the last field. Trailing spaces are harmless, but any other text
+            // means that the line is not the row it looks like.
+            if (!rest_text(rest).empty())
+                return fail("text after the line number in an 'at' entry");
             // Equal offsets are accepted and only a decrease fails, which keeps row_at's binary
             // search valid.
             if (!table.rows.empty() && table.rows.back().offset > r.offset)
@@ -130,7 +162,8 @@
         } else if (key == "var" || key == "label") {
             LineTable::Name n;
             // Variable ids are decimal and label offsets hex, matching what format_line_table
-            // writes.
+            // writes. The number must be set off from the name by a space: in "label 001Aend" the
+            // hex digits would otherwise swallow the start of the name.
             if (!parse_number(rest, n.value, key == "var" ? 10 : 16)) return fail("bad name entry");
             n.name = rest_text(rest);
             if (n.name.empty()) return fail("a name entry without a name");
